When Send refuses a field in the mail dialog, the user gets only a beep and the focus in that field. Nothing tells whether the sender address is missing or mistyped, and when several fields are wrong they come up one at a time, one per press of Send. With the sound off, the dialog simply seems not to react. The dialog should say in words, next to each refused field, what is wrong with it, for all refused fields at once. The explanation should follow the user's corrections and be gone when the dialog is shown again. What is accepted or refused stays as it is.

SendClicked has a small lambda, refuse, which focuses a field and beeps. Three conditions use it: the sender is empty or fails IsValidEmailAddress, the subject is empty, or the message is empty. Each of them returns straight after refuse. The checks themselves are fine. What is missing is any word to the user about why the dialog stays open.

The sender check suffers most from this. Its condition joins two different mistakes with an or, so an empty address and a mistyped one get the same beep. In an empty field the user can guess the reason, but in a filled one the cursor just lands in text that looks right. A blank at the end of a pasted address is the worst case, because it cannot be seen at all.

The early returns add a second annoyance. Take a valid sender with an empty subject and an empty message. Today the first press of Send focuses edtSubject and beeps, and the empty message is not mentioned. Only after the subject is filled does a second press focus mmoMessage. I want the first press to explain both fields, while the focus still goes to edtSubject because it comes first in the order.

The most obvious way to add words is a message box from refuse, since ShowMessageDlg is already used in this program. I decide against it. It would be one more modal window for each refusal, it would have to be closed before the field can be corrected, and its text would be gone just when the user needs it. It would also pass through the dialog runner, so a scripted test that presses Send on a bad field would suddenly meet a second dialog.

A single status line at the bottom would avoid the extra window, but it would have to name the field it speaks about and could hold only one problem comfortably. A line directly under each field needs no such naming. The form layout already has a row with an empty label text for chkCopy, so an explanation row can be added in the same way and stay hidden until it has something to say.

The class declaration lives in a header that I want to leave alone, so the three labels do not become members. Each one is a child of the dialog, named after its field with "Problem" appended, and a file-local ProblemLabel looks it up by that name. The constructor creates all three together with the form rows, after the fields have received their object names, so the lookup finds its label whenever a field is checked. The fixed names also give a test something to search for.

The checks become three file-local functions, SenderProblem, SubjectProblem and MessageProblem, which return the text for the user, or an empty string when the field passes. This keeps the rule and its wording in one place, and both SendClicked and the recheck while typing can use them. SenderProblem asks in the same order as the present condition, first for emptiness and then for IsValidEmailAddress, so the set of refused senders does not change.

Within an invalid sender I separate one further case. If the text contains a whitespace character, the explanation says that the address must not contain spaces; otherwise it says that the address is not valid. That question comes only after IsValidEmailAddress has said no, so it can never refuse an address that passes today. It only picks the more helpful sentence for a mistake that is invisible on the screen.

As an example, take the sender "nobody", which IsValidEmailAddress presumably refuses because it has no at sign. Under the present lines, Send focuses edtFrom and beeps, exactly as it does for an empty sender. Under the new lines the same press also shows "This is not a valid email address." under the field. With "nobody" and a trailing blank the line reads "The email address must not contain spaces.", and with nothing entered it reads "Enter your email address."

An explanation that stays after the mistake is corrected would be misleading, so every change of a refused field runs its check again. Deleting the trailing blank in the example switches the line to the general text, and the line disappears once the address is valid. A field that has not been refused is left alone while the user types; otherwise the dialog would complain about an unfinished address from the first letter. RecheckField therefore looks first whether the label is hidden, and runs the check only if it is not.

SendClicked then checks all three fields on every press, shows or hides each explanation, and remembers the first refused field. If there is one, it gets the focus and the beep as before, and the function returns before the settings are touched. If there is none, the flow continues to the comparison with GetEmailFrom and onwards. The remembered sender is therefore still written only when all three fields have passed, and an invalid address still stays out of the settings.

showEvent needs attention too, because the same dialog object can be shown more than once. It already loads the sender again at each showing, so an explanation left from an earlier attempt could stand beside a field that nobody has tried to send this time. I clear all three explanations there, before setText on edtFrom, so that the loaded address is not rechecked on the way in. An empty remembered sender then opens the dialog without a complaint, as today.

Two details of presentation matter. The explanation is bold rather than red, because a fixed colour can become hard to read on a dark theme while a bold font keeps the theme's own colours. The text is also set as the field's accessible description before the field gets the focus, so assistive technology has the reason at hand when the focus arrives there. The labels wrap, since translations may be longer than the English sentences; until the catalogues have them, the English text is shown.

A test should install a mail sender, because Send is disabled while mail is not configured. It should then press Send with all three fields empty and expect three visible explanations with the focus on the sender. Correcting only the subject should hide only the subject's line, and an untouched dialog should show none while text is typed. It should also reject a refused dialog, show it again and find no explanations, and finally confirm that a dialog with valid fields is accepted as it is now.

@@ -2,7 +2,8 @@
  * Runs a mail dialog from prepared texts to a checked, accepted input. One of the Init methods
  * sets title, subject and description before the dialog is run; showing it loads the remembered
  * sender and enables or disables Send; pressing Send checks the fields and accepts only when all
- * of them pass. The widgets keep their contents after closing, so the getters are read then.
+ * of them pass. Otherwise a line under each refused field tells what is wrong with it, until the
+ * field is right. The widgets keep their contents after closing, so the getters are read then.
  * MailTranslationFile takes this whole path for an attachment, which is written only after the
  * user has accepted.
  */
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The check of one field: tells the user what is wrong with its text; empty when it passes.
+using TFieldCheck = QString (*)(const QString& text);
+
+QString SenderProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return _("Enter your email address.");
+    if (IsValidEmailAddress(text))
+        return QString();
+    // A case of its own, because a blank at the end of a pasted address cannot be seen.
+    const bool hasBlank
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? _("The email address must not contain spaces.")
+                    : _("This is not a valid email address.");
+}
+
+QString SubjectProblem(const QString& text)
+{
+    return text.isEmpty() ? _("Enter a subject.") : QString();
+}
+
+QString MessageProblem(const QString& text)
+{
+    return text.isEmpty() ? _("Enter a message.") : QString();
+}
+
+QString ProblemLabelName(const QWidget& field)
+{
+    return field.objectName() + QStringLiteral("Problem");
+}
+
+// The line under the field, made by AddProblemRow for each of the three checked fields.
+QLabel& ProblemLabel(const QWidget& field)
+{
+    return *field.parentWidget()->findChild<QLabel*>(ProblemLabelName(field));
+}
+
+// Adds the hidden line for the field's problem as the next row of the form. The field must have
+// its object name already.
+void AddProblemRow(QFormLayout& form, const QWidget& field)
+{
+    auto* label = new QLabel(field.parentWidget());
+    label->setObjectName(ProblemLabelName(field));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Bold and not coloured, so that it can be read on a light and on a dark background.
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setVisible(false);
+    form.addRow(QString(), label);
+}
+
+// Shows the problem under the field; an empty one hides the line.
+void ShowProblem(QWidget& field, const QString& problem)
+{
+    QLabel& label = ProblemLabel(field);
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+    field.setAccessibleDescription(problem);
+}
+
+// Brings the line of a refused field up to date. A field that was not refused is left alone, so
+// nobody is told of a mistake while still typing.
+void RecheckField(QWidget& field, const QString& text, TFieldCheck check)
+{
+    if (!ProblemLabel(field).isHidden())
+        ShowProblem(field, check(text));
+}
+
+} // namespace
 
 // The message starts as "<No Message>", so the check for an empty message in SendClicked only
 // stops a user who has cleared the field.
@@ -61,8 +139,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(_("From:"), edtFrom);
+    AddProblemRow(*form, *edtFrom);
     form->addRow(_("Subject:"), edtSubject);
+    AddProblemRow(*form, *edtSubject);
     form->addRow(_("Message:"), mmoMessage);
+    AddProblemRow(*form, *mmoMessage);
     form->addRow(QString(), chkCopy);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblNotConfigured);
@@ -78,6 +159,13 @@
     // Cancel rejects without any check.
     connect(btnSend, &QPushButton::clicked, this, [this] { SendClicked(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line under a refused field follows the corrections and goes once the field passes.
+    connect(edtFrom, &QLineEdit::textChanged, this,
+        [this] { RecheckField(*edtFrom, GetFrom(), SenderProblem); });
+    connect(edtSubject, &QLineEdit::textChanged, this,
+        [this] { RecheckField(*edtSubject, GetSubject(), SubjectProblem); });
+    connect(mmoMessage, &QPlainTextEdit::textChanged, this,
+        [this] { RecheckField(*mmoMessage, GetMessage(), MessageProblem); });
     if (QApplication::isRightToLeft())
         setLayoutDirection(Qt::RightToLeft);
     FitButtonFonts(*this);
@@ -149,6 +237,11 @@
 // noticed.
 void TfrmSendTranslation::showEvent(QShowEvent* event)
 {
+    // What an earlier showing refused is no concern of this one. Cleared before the sender is
+    // set, so that the remembered address is not checked again here.
+    ShowProblem(*edtFrom, QString());
+    ShowProblem(*edtSubject, QString());
+    ShowProblem(*mmoMessage, QString());
     edtFrom->setText(SettingsInstance().GetEmailFrom());
     const bool configured = IsMailConfigured();
     lblNotConfigured->setVisible(!configured);
@@ -156,24 +249,23 @@
     QDialog::showEvent(event);
 }
 
-// Checks sender, subject and message in this order. The first one that fails gets the focus and a
-// beep and the dialog stays open, so after an accepted dialog none of the three is empty.
+// Checks sender, subject and message, all three at every press, and tells under each refused
+// field what is wrong with it. The first refused one in this order gets the focus and a beep and
+// the dialog stays open, so after an accepted dialog none of the three is empty.
 void TfrmSendTranslation::SendClicked()
 {
-    const auto refuse = [](QWidget* field) {
-        field->setFocus();
+    QWidget* firstRefused = nullptr;
+    const auto check = [&firstRefused](QWidget* field, const QString& problem) {
+        ShowProblem(*field, problem);
+        if (firstRefused == nullptr && !problem.isEmpty())
+            firstRefused = field;
+    };
+    check(edtFrom, SenderProblem(GetFrom()));
+    check(edtSubject, SubjectProblem(GetSubject()));
+    check(mmoMessage, MessageProblem(GetMessage()));
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus();
         QApplication::beep();
-    };
-    if (GetFrom().isEmpty() || !IsValidEmailAddress(GetFrom())) {
-        refuse(edtFrom);
-        return;
-    }
-    if (GetSubject().isEmpty()) {
-        refuse(edtSubject);
-        return;
-    }
-    if (GetMessage().isEmpty()) {
-        refuse(mmoMessage);
         return;
     }
     TSettings& settings = SettingsInstance();
